A warning box that one test row leaves behind is counted against a later row, and noStageWriteWithoutAnEdit passes even when an Apply puts up a box. Each row should count just its own boxes, and Applies that must stay silent should fail on a box, so that a failure points at the right test.

The recording prompter is shared by the tests of the class, and init() drains the log but leaves prompter.texts as it finds it. The only visible reset sits in nameEdits, after the checks on the count and on the text of the box. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failure above that reset leaves the recorded box for the next row. Separately, noStageWriteWithoutAnEdit compares the set_ calls and the log lines after its two Applies, but it never looks at the boxes.

Take a nameEdits row that expects one box and fails on the comparison of the box count or text. With the present lines its box stays in prompter.texts, so a following row that also expects one box finds 2 and fails although it behaves correctly. Once init() clears the list, that row finds 1. Now take a borders Apply that wrongly puts up a box without a log line. Today noStageWriteWithoutAnEdit passes, and the box surfaces in a later row that expects 0 and finds 1. With the count checked after each Apply, the test that caused the box fails, and the failing line tells which Apply it was.

I put the reset in init(), next to the log drain, because it then runs however the previous row ended. Clearing at the end of each test has the very weakness that nameEdits shows. The reset inside nameEdits then has no purpose, since a row whose write succeeds has already been checked to have no box at that point. Without it, one count at the end of the failure == 0 branch covers the box checks for both later Applies.

The new expectations should hold with the dialog as it stands. A box left by the borders rows would already upset the first nameEdits row that expects none, because nothing in these lines clears the list between them. SettingsDlg shows such a box on the event loop's next turn, and click() processes events until the transfers have replied, so the box should be recorded before the count is read. The comments on both Apply sequences speak of writing and logging, so they have to mention boxes as well.

@@ -155,6 +155,9 @@
         // Drains the log lines from opening, so later takeLogMessages calls see only what the test
         // caused.
         takeLogMessages(log);
+        // A failed check ends its test at once, so the boxes it leaves are dropped here and each
+        // row counts only its own.
+        prompter.texts.clear();
     }
 
     void cleanup()
@@ -225,14 +228,16 @@
             QCOMPARE(nameEdit(*shown)->text(), QStringLiteral("OTHER"));
         }
         // Every path makes the same borders edit, so the first Apply must send only
-        // set_edges_settings, the second nothing, and neither may log.
+        // set_edges_settings, the second nothing, and neither may log or put up a box.
         editBorders(*shown, 100, 200);
         trovsim_journal_clear();
         click(*shown, QDialogButtonBox::Apply);
         QCOMPARE(setCalls(), QStringList{"set_edges_settings"});
+        QCOMPARE(prompter.texts.size(), 0);
         trovsim_journal_clear();
         click(*shown, QDialogButtonBox::Apply);
         QCOMPARE(setCalls(), QStringList());
+        QCOMPARE(prompter.texts.size(), 0);
         QCOMPARE(takeLogMessages(log), QStringList());
     }
 
@@ -285,9 +290,8 @@
         QCOMPARE(prompter.texts.size(), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty())
             QVERIFY2(prompter.texts[0].contains("\n" + logged + "\n"), qPrintable(prompter.texts[0]));
-        prompter.texts.clear();
-        // Only a successful write leaves nothing pending, so later Applies must neither write nor
-        // log, even after the memory goes.
+        // Only a successful write leaves nothing pending, so later Applies must neither write, log
+        // nor put up a box, even after the memory goes.
         if (failure == 0) {
             trovsim_journal_clear();
             click(*dialogShown, QDialogButtonBox::Apply);
@@ -296,6 +300,8 @@
             lastStatus.Flags = 0;
             click(*dialogShown, QDialogButtonBox::Apply);
             QCOMPARE(takeLogMessages(log), QStringList());
+            // The row had no box before these Applies, so any box counted here is theirs.
+            QCOMPARE(prompter.texts.size(), 0);
         }
     }
 
